Converting UTF-8 text to Mac Roman fails as a whole when an accented letter arrives in decomposed form, for example "e" followed by U+0301, although Mac Roman has a byte for "é". Some file systems and input sources spell names this way. Such a letter should give the same byte as its composed spelling. Accented letters that Mac Roman lacks should still be refused, and Japanese conversion should stay as it is.

Utf8ToMac passes Run a callback that always answers false, so one sequence that iconv cannot convert turns the whole result into std::nullopt. That is right for a character the script lacks, but it also catches decomposed text. Mac Roman has no combining marks, so iconv stops at U+0301 even when the letter before it and the mark together are a character that the script does have. A chooser title and the components of a preferences path both pass through Utf8ToPString, which shares this conversion, so either can be refused merely because of its spelling.

I want to handle this in the callback, because it is consulted only for a sequence that iconv has refused. Text that converts today therefore never reaches the new code. Composing the whole input beforehand would also work, but it would scan and copy every string for the sake of a rare case. Full Unicode normalization would need a large table or another library, while Mac Roman has only seven of these accents on a few letters. A small table with the mark, its letters and their Mac Roman bytes is enough.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the callback refuses CC 81 and the caller gets std::nullopt. With the change, JoinAccent finds the acute mark, sees "e" at the end of out, replaces it with 8E and reports two bytes read, so the result is 43 61 66 8E. For "x" followed by the same mark, the letter is not in the acute row, JoinAccent answers 0, and the result is still std::nullopt.

This relies on Run having appended the converted letter to out before it calls the callback. The callback in MacToUtf8 probably depends on the same order, since it appends its replacement character to the same string. Each Mac Roman character is one byte, so out.back() is the whole preceding character. A mark at the start of the text finds out empty and is refused. A second mark on the same letter is refused too, because the joined byte is not among the plain letters. A truncated mark does not match any row. The bytes in the table are Mac Roman bytes, so the callback must not join anything for smJapanese. I resolve the script once and use that value for both the charset and this check, so that a concurrent change of the system script cannot make them disagree.

Callers will notice that some names they had refused are now accepted, and that converting the bytes back should give the composed spelling instead of the original one. Tests should pin down one letter for each mark, equality with the composed input, and the refusal of a leading mark, a doubled mark and an unsupported letter. They should also check that the same decomposed text still fails for smJapanese. The opening comment says that conversion towards script bytes fails on bad input, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the bytes of a script by way of iconv. Each conversion builds a
  * short-lived Converter for the resolved script and collects its output in a std::string. The two
  * directions treat bad input differently: towards UTF-8 a replacement character goes in and
- * reading continues, towards script bytes the whole conversion fails. The state shared between
+ * reading continues, towards script bytes the whole conversion fails, unless the sequence is a
+ * combining accent that Mac Roman can join to the letter before it. The state shared between
  * calls is the atomic system script.
  */
 #include "toolbox/TextEncoding.h"
@@ -21,6 +22,39 @@
 // backslash and tilde, which file names such as "~FVTemp.tmp" rely on.
 const char* CharsetOf(ScriptCode script) {
     return ResolveScript(script) == smJapanese ? "CP932" : "MACINTOSH";
+}
+
+// A combining mark in UTF-8, the letters that Mac Roman has with this accent, and the Mac Roman
+// bytes of the accented letters in the same order.
+struct Accent {
+    std::string_view mark, letters, joined;
+};
+
+constexpr Accent kRomanAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xCB\xE9\xED\xF1\xF4\x88\x8F\x93\x98\x9D"}, // grave
+    {"\xCC\x81", "AEIOUaeiou", "\xE7\x83\xEA\xEE\xF2\x87\x8E\x92\x97\x9C"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xE5\xE6\xEB\xEF\xF3\x89\x90\x94\x99\x9E"}, // circumflex
+    {"\xCC\x83", "ANOano", "\xCC\x84\xCD\x8B\x96\x9B"}, // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\x80\xE8\xEC\x85\x86\xD9\x8A\x91\x95\x9A\x9F\xD8"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\x81\x8C"}, // ring
+    {"\xCC\xA7", "Cc", "\x82\x8D"}, // cedilla
+};
+
+// Joins a combining mark at the start of `rest` to the letter that ends the Mac Roman text
+// `out`. Answers the number of bytes read from `rest`, 0 when there is nothing to join.
+size_t JoinAccent(std::string& out, std::string_view rest) {
+    if (out.empty())
+        return 0;
+    for (const Accent& accent : kRomanAccents) {
+        if (rest.substr(0, accent.mark.size()) != accent.mark)
+            continue;
+        const size_t i = accent.letters.find(out.back());
+        if (i == std::string_view::npos)
+            return 0;
+        out.back() = accent.joined[i];
+        return accent.mark.size();
+    }
+    return 0;
 }
 
 class Converter {
@@ -110,10 +144,18 @@
     std::string out;
     if (utf8.empty())
         return out;
-    Converter conv(CharsetOf(script), "UTF-8");
+    // Resolved once, so that the charset and the accents below belong to the same script.
+    const ScriptCode resolved = ResolveScript(script);
+    Converter conv(CharsetOf(resolved), "UTF-8");
     if (!conv.valid())
         return std::nullopt;
-    if (!conv.Run(utf8, out, [](char*&, size_t&) { return false; }))
+    auto onBad = [&out, resolved](char*& src, size_t& left) {
+        const size_t n = resolved == smJapanese ? 0 : JoinAccent(out, std::string_view(src, left));
+        src += n;
+        left -= n;
+        return n > 0;
+    };
+    if (!conv.Run(utf8, out, onBad))
         return std::nullopt;
     return out;
 }
